Some checks in the plan events tests can pass without testing anything. January's small calendars go unchecked if no sheet matches, and the long-summary case passes even with a short text. Both should fail when what they cover is absent, so that regressions show.

The checks on January's small calendars sit inside a loop over `plan.sheets`, behind a `continue` that skips every sheet that is not January's first one. Nothing records whether any sheet got past that condition. If `planSheets` gave January's sheet a wrong month number or marked it `continued`, the loop would skip it, and neither the size of `grids` nor the marks in them would be compared.

The long-summary case has a similar hole. The event for 6 March is created with the summary `"placeholder"`, and `events.summaries.back()` is then overwritten with `many`. That only works while this event is last in the list, as the comment there admits. If someone appended another event, that one would get the long text and 6 March would keep the 11 letters of `"placeholder"`. The width check would still pass, because it only requires `units` to be at most `sheet.eventsUnits`, and a short text meets that easily. Even with the right summary in place, nothing confirms that the line was really cut.

For the calendars I count the sheets that reach the checks and expect exactly 1. The count goes up before the `ASSERT_EQ` on the size of `grids`, so it means "January's first sheet was found" and nothing more. With no matching sheet, the present loop passes silently, while the new expectation reports 0 against 1. For the long summary, `Placed` takes a C string, so I can pass `many.c_str()` directly and drop the overwrite. `eventsOf` copies each summary into a `std::string`, so the pointer is needed only during that call. I prefer this to a check that the placeholder is last, because it removes the dependence on order altogether.

The new checks on 6 March run for every paper in the loop. The text must begin with `word0`, the first word of the long summary, and must contain `kCutMark`. A line reading `placeholder` passes today but fails both. A line such as `word0 word1…` passes both. I look for the mark anywhere in the text and do not fix the exact cut point, because that depends on each paper's `eventsUnits`. The existing width check and the `eventsLeftOut` check for 5 March stay as they are.

@@ -120,13 +120,17 @@
     // Day 31 takes the top bit of a 32-bit mask, hence the unsigned 1.
     EXPECT_EQ(plan.sheets[plan.overview].grids[11].daysOff, 1u << 31);
     // January's sheet: December 2024, beside the twelve, has none; February has its own.
+    int januarySheets = 0;
     for (const PlanSheet& sheet : plan.sheets) {
         // A continued sheet has no small calendars, so it would fail the count of two below.
         if (sheet.kind != SheetKind::kMonth || sheet.month.month != 0 || sheet.continued) continue;
+        ++januarySheets;
         ASSERT_EQ(sheet.grids.size(), 2u);
         EXPECT_EQ(sheet.grids[0].daysOff | sheet.grids[0].daysWithEvents, 0u);
         EXPECT_EQ(sheet.grids[1].daysWithEvents, 1u << 14);
     }
+    // Had no sheet matched, the checks in the loop would have passed by never running.
+    EXPECT_EQ(januarySheets, 1);
     // A year outside the plan's places nothing.
     PlannerEvents later = eventsOf(2026, {{0, 1, -1, false, true, "New Year"}});
     SheetPlan other = plannedWith(later);
@@ -145,11 +149,9 @@
     // Asian ones, which count two units each.
     for (int k = 0; k < 12; ++k)
         list.push_back({2, 5, 480 + k, false, false, k % 2 ? "\u4F1A\u8B70\u4F1A\u8B70" : "Call"});
-    list.push_back({2, 6, -1, false, false, "placeholder"});
+    // One event longer than any line; eventsOf copies its text.
+    list.push_back({2, 6, -1, false, false, many.c_str()});
     PlannerEvents events = eventsOf(2025, list);
-    // The event refers to its summary by index, so it now shows the long text. This works only
-    // while the placeholder is last in the list.
-    events.summaries.back() = many;
     for (Paper paper : {Paper::kA4OrLetter, Paper::kA4, Paper::kLetter, Paper::kA5,
                         Paper::kHalfLetter, Paper::kLegal}) {
         SheetPlan plan = plannedWith(events, paper);
@@ -172,6 +174,11 @@
             EXPECT_LE(units, sheet.eventsUnits) << line.events;
         }
         EXPECT_GT(lineOf(plan, 2, 5).eventsLeftOut, 0);
+        // The long summary itself is on the line, and cut there: a short text would be within
+        // the budget without showing that anything is cut.
+        const PlanLine& cut = lineOf(plan, 2, 6);
+        EXPECT_EQ(cut.events.rfind("word0", 0), 0u) << cut.events;
+        EXPECT_NE(cut.events.find(kCutMark), std::string::npos) << cut.events;
     }
 }
 
